When the two blurs of the filter nearly cancel, for example with equal widths at 100 percent gain, all responses lie closer together than the estimate's margin. The single-precision estimate then cannot rule out any pixel, yet DOGPrepareEstimate still reports it as usable, so the measuring pass does estimate work that cannot help. The estimate should be reported as unusable whenever the kernels and gain guarantee, for any image, that it can exclude no pixel. Settings where it can exclude some pixels must stay usable, and the taps and margin must keep their present values.

DOGPrepareEstimate sets usable to 0 at the start, returns early if the gain is NaN or above 1e6 in magnitude or if a tap lies outside 0 to 1 or a kernel is not symmetric, and otherwise ends by storing margin as twice the proven bound B and setting usable to 1. By that point the only question answered is whether the bound can be trusted. Whether a trusted bound is small enough to separate any two pixels is never asked.

The margin grows with s1 * s1 + fabs(g) * s2 * s2, which adds the weights of the two blurs. The responses themselves depend on the difference of the blurs. When the kernels are almost the same and the gain is close to 1, the difference shrinks towards zero while the margin keeps its full size. Equal widths at full gain are an ordinary way to reach this state. I know that a row with too many candidate pixels is measured exactly as a whole, so the results are right today, but the estimate is wasted work in front of that measurement.

The condition can be proved from the settings alone. A response is a weighted sum of brightnesses, with weight k1[j] k1[i] - g k2[j] k2[i] for each position in the window. Brightness lies between 0 and Ymax, so the responses of any image span at most D, the sum of the absolute weights times Ymax. Each estimate is within B of its response, so the estimates span at most D + 2B. A pixel is excluded only if its estimate is more than 2B above the smallest and more than 2B below the largest, which needs a span above 4B. If D is at most 2B, no pixel can ever be excluded, and 2B is exactly what margin holds.

I compare D with the margin and not with some multiple of it. A looser threshold would also skip the estimate for settings where few pixels get excluded, but how many that is depends on the image, so the factor would be a guess. Testing for identical kernels and a gain of exactly 1 would be simpler, but it would miss a gain slightly off 1 and widths that differ very slightly. The comparison with the margin covers these cases with one rule.

Take 8-bit samples, equal kernels whose taps sum to 1, and g = 1. B is 64 x 2^-24 x 2 x 255, about 0.00195, so the margin is about 0.00389, while D is zero apart from double rounding. The present code sets usable to 1; the new code leaves it at 0. With g = 1.00001, D is about 0.00255, still below the margin, so the outcome is the same. With g = 0.5, D is 127.5 against a margin of about 0.00292, and usable becomes 1 as it does now.

Rounding in D is not a concern. Its error relative to the summed weights of the two blurs is of the order of 2^-53, while B is built on 64 x 2^-24 where the analysis needs only gamma_21, so there is ample slack. Ymax multiplies both D and the main part of B, so the decision is practically the same for both sample sizes. If all taps are zero, D is 0 and the margin is still positive, so the estimate is reported unusable, which is correct because every response is the same.

The sum covers 225 absolute weights in a small static helper. It runs once per call of DOGPrepareEstimate, not per row, so its cost is negligible. I place the comparison after margin is stored, so the taps and margin are filled in as before and only usable differs. A caller already has to measure exactly when usable is 0, so no new case arises for it. The shared description of that field mentions only an unproven bound, and its wording probably deserves an update separately.

A test should prepare the estimate with equal kernels at g = 1 and g = 1.00001 and expect usable to be 0, and with the same kernels at g = 0.5 and expect 1. Running the filter with equal widths should also give the same smallest and largest response as the plain passes, since skipping the estimate must not change the measured range.

@@ -1,4 +1,5 @@
-// The estimate's taps and bound, and the exact response of one pixel.
+// The estimate's taps and bound, whether it can tell pixels apart at all, and
+// the exact response of one pixel.
 //
 // The bound. Write a response as a sum of terms t = k1[j] k1[i] Y and
 // -g k2[j] k2[i] Y over the window (Y the brightness, at most Ymax). Each
@@ -11,9 +12,31 @@
 // sum |t| <= (S1^2 + |g| S2^2) Ymax with S the sum of a kernel's taps.
 // B takes 64 u instead of gamma_21 for a margin, and a tiny absolute term
 // for taps below single precision's normal range.
+//
+// When the estimate cannot help. The bound grows with the sum of the two
+// blurs, the responses with their difference. With Y between 0 and Ymax, the
+// responses of any image span at most
+//   D = Ymax x sum over j, i of |k1[j] k1[i] - g k2[j] k2[i]|,
+// and their estimates at most D + 2B. A pixel is ruled out only when its
+// estimate is more than 2B above the smallest and more than 2B below the
+// largest, which takes a span of more than 4B. So with D <= 2B every pixel of
+// every image stays a candidate, and measuring exactly at once is cheaper.
+// Nearly equal kernels with a gain near 1 are such settings.
 #include "filter/dog_estimate.h"
 
 #include <math.h>
+
+// D above: the widest span of responses that any image can give.
+static double LargestResponseSpan(const DOGJob* job, double ymax) {
+  const double g = job->g;
+  double sum = 0.0;
+  for (int j = 0; j < kDOGTaps; j++) {
+    for (int i = 0; i < kDOGTaps; i++) {
+      sum += fabs(job->k1[j] * job->k1[i] - g * job->k2[j] * job->k2[i]);
+    }
+  }
+  return sum * ymax;
+}
 
 void DOGPrepareEstimate(const DOGJob* job, DOGEstimate* est) {
   est->usable = 0;
@@ -35,6 +58,8 @@
   const double ymax = job->bytesPerSample == 1 ? 255.0 : 65535.0;
   const double bound = 64.0 * 0x1p-24 * (s1 * s1 + fabs(g) * s2 * s2) * ymax * (1.0 + 1e-6) + 1e-20;
   est->margin = 2.0 * bound;
+  // the bound holds, but no pixel could ever be ruled out
+  if (LargestResponseSpan(job, ymax) <= est->margin) return;
   est->usable = 1;
 }
 
